The HashMap tests leave two operations on maps that hold entries unchecked. A direct call to Rehash is only tried with arguments that are refused, and then only at the initial bucket count. Moving a map that holds entries is not tested, and neither is move assignment. Please cover accepted calls to Rehash, both growing and shrinking, refused calls on a map that has already grown, and move construction and move assignment of filled maps. Iteration order, value addresses, bucket counts and the release of replaced values matter here, because code that holds value pointers or writes entries in order depends on them.

The precondition test builds a map, stores 55 under key 5 and calls Rehash with 5, 32 or 6. All three calls are refused, so the test shows what happens when nothing changes. No test calls Rehash directly on a map with entries and has the call accepted. Growth through Insert probably runs the same redistribution, but it only ever goes upwards, so shrinking is not exercised at all.

Moves have a similar gap. A map that holds entries is never moved in these tests, and move assignment does not occur. That matters because a move has to hand over three things together: the nodes, the entry count and the bucket count. With an empty map at its initial size, forgetting the count or the bucket count would go unnoticed.

The contract I want to pin down is the documented one. A pointer to a value stays valid until the map is cleared, even across a rehash, and iteration goes by bucket index, then hash, then key. The exporter writes entries in that order, so a mistake in redistribution could change output without losing a single entry.

For the Rehash test I want keys whose order really depends on the bucket count. The keys 1, 2, 3 and 4 are no use, because each lies in its own bucket among 64, and a larger table takes more leading bits of the same product. The order between different buckets therefore stays put. Only keys that share a bucket among 64 and separate among 512 can trade places.

The keys 1, 56 and -88 do that. The bucket is the product of the hash and 0x9E3779B9, modulo 2^32, shifted right by 26 for 64 buckets and by 23 for 512. For key 56 the reduced product is 2619515000, which gives bucket 39 and then bucket 312. Key 1 gives 39 and then 316, and key -88 gives 39 and then 313. Key 2 goes from bucket 15 to bucket 120.

With 64 buckets the iteration is therefore 2, 1, 56, -88. The last key comes last because an int32_t hashes to its unsigned value, so -88 has a very large hash. With 512 buckets the iteration is 2, 56, -88, 1. If Rehash left an entry in the wrong bucket or lost a subtree, the expected vectors would not match. Going back to 64 buckets must restore the first order.

The insertion order matters as well. I insert 56 first, then 1 and -88, so that the root of bucket 39 has a child on each side. A chain with children on one side only would let a redistribution that forgets the other child pass. The test also compares the value addresses before and after each Rehash and checks the stored numbers at the end.

For the addresses I add a small template next to KeysInOrder, called PlacesOf, which looks up a list of keys and collects the pointers. It takes the map by const reference, so it goes through the const GetPtr. I could write a loop in each test instead, as the growth test probably does, but two tests need the comparison and a vector comparison reads better at each use.

Shrinking has a corner case of its own. Rehash checks its argument against the permitted range and the current size, but not against the number of entries, so 300 entries may be put into 64 buckets even though that exceeds 4 x 64. Inserting a present key then has to leave the 64 buckets alone, because no entry is added. The next new key makes 301 entries and brings the map back to 512 buckets. I want that behaviour pinned down, because a load check placed before the lookup would break it quietly.

The refused calls deserve a second starting size. Today each case expects 64 buckets afterwards, so an implementation that fell back to the initial size on refusal would pass. I give each case the size it starts from and add two that start at 512 buckets, one asking for 5 and one asking for 9. The request for 9 is refused because it equals the current size, while 6 is refused only on a map with 64 buckets. The existing three cases keep their arguments, their texts and the expectation of 64 buckets.

That setup needs care. Growing the map calls Rehash itself, and if that call were refused its report could satisfy the later search for the assertion text. I therefore check that the capture is empty before making the call under test. The setup call is skipped when the starting size is 6, because a map that already has 64 buckets would report it.

For move construction I use 300 string keys, enough to have grown the source to 512 buckets. The target must then have all 300 entries, the same bucket count, the same iteration order and the same value addresses. The source must be empty with 64 buckets and accept a new entry, and that entry must not show up in the target. This last check catches two maps that still share a bucket array.

Move assignment adds the question of what happens to the entries the target held before. I use std::shared_ptr values and watch them through std::weak_ptr: the two replaced values must have expired, and the value taken over must have exactly one owner. Counting entries alone would not reveal a leak. The source is rehashed to 512 buckets first, so the test also shows that the size travels with a single entry. I also assign the map to itself, through a reference so that compilers do not warn about an obvious self-move, and expect the entry to survive.

Nothing in HashMap itself has to change, since the header already documents and implements this behaviour. In this file the opening comment gains a sentence about accepted rehashes and moves. I include memory for the smart pointers and utility for std::move, which the tests use directly. The new Rehash ordering test and both move tests also require an empty debug capture at the end, so an unexpected assertion report fails them.

@@ -3,7 +3,8 @@
  * and key hashes. A map starts with 64 buckets and grows eightfold once an insertion exceeds four
  * entries per bucket. Value pointers returned by Insert stay valid across that growth. Iteration
  * walks buckets in index order, and within a bucket orders by hash and then by key. Rehash reports
- * bad arguments through DebugCapture and leaves the map unchanged.
+ * bad arguments through DebugCapture and leaves the map unchanged. An accepted Rehash, up or down,
+ * and a move both keep every value at its address; the moved-from map is empty with 64 buckets.
  */
 #include "base/HashMap.h"
 
@@ -14,8 +15,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,16 @@
     for (auto it = map.begin(); it.IsValid(); it.Next())
         keys.push_back(it.Key());
     return keys;
+}
+
+// The address of the value under each of the keys, null for a key the map does not hold.
+template <class K, class V>
+std::vector<const V*> PlacesOf(const HashMap<K, V>& map, const std::vector<K>& keys)
+{
+    std::vector<const V*> places;
+    for (const K& key : keys)
+        places.push_back(map.GetPtr(key));
+    return places;
 }
 
 TEST(HashMap, IteratesBucketsInIndexOrder)
@@ -132,24 +145,79 @@
 TEST(HashMap, RehashPreconditionsAreReportedAndChangeNothing)
 {
     const struct {
+        uint32_t from; // the map has 2^from buckets before the refused call
         uint32_t log2;
         const char* text;
     } cases[] = {
-        {5, "log2>=INIT_SIZE_LOG2 && log2<32"},
-        {32, "log2>=INIT_SIZE_LOG2 && log2<32"},
-        {6, "(1<<log2) != pairs.Count()"},
+        {6, 5, "log2>=INIT_SIZE_LOG2 && log2<32"},
+        {6, 32, "log2>=INIT_SIZE_LOG2 && log2<32"},
+        {6, 6, "(1<<log2) != pairs.Count()"},
+        {9, 5, "log2>=INIT_SIZE_LOG2 && log2<32"},
+        {9, 9, "(1<<log2) != pairs.Count()"},
     };
     for (const auto& c : cases) {
         vxtest::DebugCapture capture;
         HashMap<int32_t, int> map;
         *map.Insert(5).value = 55;
+        // A new map has 2^6 buckets already, and asking for them again would be reported.
+        if (c.from != 6)
+            map.Rehash(c.from);
+        EXPECT_EQ(capture.Text(), "");
         map.Rehash(c.log2);
         EXPECT_NE(capture.Text().find(std::string("Assertion failed: ") + c.text + ","), std::string::npos)
-            << c.log2;
+            << c.from << " to " << c.log2;
         // After a refused Rehash the bucket count and the stored value are unchanged.
-        EXPECT_EQ(map.BucketCount(), 64u);
+        EXPECT_EQ(map.BucketCount(), 1u << c.from);
         EXPECT_EQ(*map.GetPtr(5), 55);
     }
+}
+
+TEST(HashMap, RehashSortsEntriesIntoTheirNewBuckets)
+{
+    vxtest::DebugCapture capture;
+    HashMap<int32_t, int> map;
+    // Of 64 buckets, 39 holds the keys 1, 56 and -88, and 15 holds the key 2. Inserting 56 first
+    // gives it a child on each side: 1 has a lower hash, and -88 hashes to 2^32 - 88.
+    const std::vector<int32_t> keys = {56, 1, -88, 2};
+    for (int32_t key : keys)
+        *map.Insert(key).value = key * 10;
+    const std::vector<const int*> places = PlacesOf(map, keys);
+    for (int32_t key : {1, 56, -88})
+        EXPECT_EQ(map.BucketOf(key), 39u) << key;
+    EXPECT_EQ(KeysInOrder(map), (std::vector<int32_t> {2, 1, 56, -88}));
+
+    // Of 512 buckets, the keys 2, 56, -88 and 1 lie in 120, 312, 313 and 316.
+    map.Rehash(9);
+    EXPECT_EQ(map.BucketCount(), 512u);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<int32_t> {2, 56, -88, 1}));
+    EXPECT_EQ(PlacesOf(map, keys), places);
+
+    // Shrinking brings the first order back.
+    map.Rehash(6);
+    EXPECT_EQ(map.BucketCount(), 64u);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<int32_t> {2, 1, 56, -88}));
+    EXPECT_EQ(PlacesOf(map, keys), places);
+    for (int32_t key : keys)
+        EXPECT_EQ(*map.GetPtr(key), key * 10);
+    EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(HashMap, AnOverfullMapGrowsAtTheNextNewKey)
+{
+    HashMap<int32_t, int> map;
+    for (int32_t key = 0; key < 300; ++key)
+        *map.Insert(key).value = key;
+    // Rehash accepts 64 buckets although the 300 entries exceed 4 x 64.
+    map.Rehash(6);
+    EXPECT_EQ(map.BucketCount(), 64u);
+    // A present key adds no entry, so the map does not grow.
+    EXPECT_FALSE(map.Insert(299).isNew);
+    EXPECT_EQ(map.BucketCount(), 64u);
+    EXPECT_TRUE(map.Insert(300).isNew);
+    EXPECT_EQ(map.BucketCount(), 512u);
+    EXPECT_EQ(map.Count(), 301u);
+    for (int32_t key = 0; key < 300; ++key)
+        ASSERT_EQ(*map.GetPtr(key), key);
 }
 
 TEST(HashMap, ClearKeepsTheBuckets)
@@ -195,6 +263,64 @@
     *moved.Insert("c").value = 3;
     EXPECT_EQ(*presized.GetPtr("b"), 2);
     EXPECT_EQ(*moved.GetPtr("c"), 3);
+    EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(HashMap, MoveConstructionTakesTheEntriesAlong)
+{
+    vxtest::DebugCapture capture;
+    HashMap<std::string, int> source;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i) {
+        keys.push_back(std::to_string(i));
+        *source.Insert(keys.back()).value = i;
+    }
+    const std::vector<const int*> places = PlacesOf(source, keys);
+    const std::vector<std::string> order = KeysInOrder(source);
+
+    HashMap<std::string, int> target(std::move(source));
+    EXPECT_EQ(target.Count(), 300u);
+    EXPECT_EQ(target.BucketCount(), 512u);
+    EXPECT_EQ(PlacesOf(target, keys), places);
+    EXPECT_EQ(KeysInOrder(target), order);
+
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.BucketCount(), 64u);
+    EXPECT_FALSE(source.begin().IsValid());
+    // The two maps share nothing: a new entry in the source does not reach the target.
+    EXPECT_TRUE(source.Insert("new").isNew);
+    EXPECT_EQ(target.GetPtr("new"), nullptr);
+    EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(HashMap, MoveAssignmentFreesTheFormerEntries)
+{
+    vxtest::DebugCapture capture;
+    HashMap<int32_t, std::shared_ptr<int>> source;
+    *source.Insert(1).value = std::make_shared<int>(10);
+    source.Rehash(9);
+    HashMap<int32_t, std::shared_ptr<int>> target;
+    *target.Insert(1).value = std::make_shared<int>(20);
+    *target.Insert(2).value = std::make_shared<int>(30);
+    const std::weak_ptr<int> taken = *source.GetPtr(1);
+    const std::weak_ptr<int> replaced = *target.GetPtr(1);
+    const std::weak_ptr<int> dropped = *target.GetPtr(2);
+
+    target = std::move(source);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(taken.use_count(), 1);
+    EXPECT_EQ(target.Count(), 1u);
+    EXPECT_EQ(target.BucketCount(), 512u);
+    EXPECT_EQ(target.GetPtr(2), nullptr);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.BucketCount(), 64u);
+
+    // Assigning a map to itself keeps its entries.
+    auto& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Count(), 1u);
+    EXPECT_EQ(**target.GetPtr(1), 10);
     EXPECT_EQ(capture.Text(), "");
 }
 
